The LinkLabel mouse test only ever uses two points: one near the top left corner and one well below the label, both at the same x. LinkLabel promises that the whole label is the link, even when it shows a picture, but a hit area that is too narrow or ignores the right edge would still pass. Please cover clicks at the far corner, releases just past the right and bottom edges, pointer moves with the button held between press and release, and a label showing a picture. The existing rows must keep their expected counts.

A MouseStep today carries a kind, a button and the flag inside, and send() turns that flag into one of two points. The value true gives QPoint(5, 5) and false gives QPoint(5, 40). Every row of the table is therefore played at these two points, whatever the row is meant to say about the label's extent.

Both points have x = 5, and that is the real gap. If the release handler compared only the y coordinate with the label's height, the row "left press dragged off" would still count 0, because y = 40 is below a label that is 16 high. If the handler accepted only a small area around the start of the text, "left click" would still count 1. Neither mistake would fail a row.

The class comment of LinkLabel is explicit on this point. It says that a QLabel link reacts only over the glyphs of its anchor, whereas here the whole label is the link, a picture too. That is the reason the class exists, so its test should click away from the top left corner and should also click on a label that shows a pixmap.

A bool cannot express this, since there are now several points inside and several outside. I could put a raw QPoint into each step, but then the rows would be full of coordinates that depend on the label's geometry. A named place keeps a row readable as a sentence and keeps the arithmetic in one function. So inside becomes place, an enum with NearTopLeft as its default, which is the same (5, 5) as before. Steps that give no place keep their point.

The two rows that pass false must change with the type, because a bool does not convert to an unscoped enum. They are "left press dragged off" and "dragged off, then a release alone". Both become S::Below, which is still (5, 40), so they replay the same events and keep the expected count of 0. The comment about y = 40 and the window of height 60 moves along with that point.

The edge points come from the label's own rect. For a label 150 wide and 16 high, rect().bottomRight() is (149, 15), since QRect reports the last pixel that belongs to the rectangle. One pixel to the right is (150, 15), and one pixel down is (149, 16). Taking them from rect() means that they stay on the edge if the label's size is changed later, which fixed numbers would not do.

I considered the top left corner itself as another point, but (0, 0) is a trap here. The QTest mouse functions treat a null QPoint as a position that was not given and use the centre of the widget instead. A row for that corner would silently click the middle. The bottom right corner has no such problem, and it is also the point farthest from the start of the text.

Take a press at the last pixel and a release one pixel past the right edge. With the present step type, the nearest thing I can write is a press at (5, 5) and a release at (5, 40), which says nothing about x. With the new places, the press goes to (149, 15) and the release to (150, 15), and the row expects 0. The neighbouring row releases at (149, 15) instead and expects 1, so the pair pins the right edge to the pixel, and a further row does the same at the bottom.

The other missing part is the way between press and release. A real drag sends move events while the button is held, but the present kinds cover only presses, releases and double clicks. LinkLabel defines activation by the place of the press and the place of the release, and it declares no move handler. So a drag that leaves the label and comes back must still count 1, while a drag that ends below the label counts 0. A pointer that arrives with the button already held, then releases, also counts 0, because the label has had no press.

For the moves I build a QMouseEvent and send it directly, as the double click case already does. QTest::mouseMove takes no button, so it could not state that the left button is held, and it may involve the real cursor. In the event, the button that changed is Qt::NoButton, and step.button goes into the set of held buttons. That gives the button field a slightly different meaning for a move, so the comment on the struct has to say so.

The picture gets its own test function rather than another column in the table. A column would force every existing row to name its content, for the sake of a few checks. The test puts an 8 by 8 pixmap in the top left corner with an explicit alignment, so (5, 5) lies on the picture and (149, 15) lies on the blank part. It then clicks on the picture, clicks beside it, and drags from one to the other, expecting the count to go 1, 2, 3. A last press released below the label must leave it at 3.

These expectations follow from the class comment and from the rows that already exist, so the widget itself should need no change. The one thing I am relying on is that the release handler tests against the label's rectangle, which is probably so given the comment's wording about a release over the label. QPixmap needs its own include, and the comment at the top of the test should mention the picture check beside the one for the cursor shape.

@@ -3,10 +3,11 @@
  * signal. A table of step lists feeds one test body, which replays the steps through send() and
  * compares the signal count with the row's number. The label and its window are members built
  * afresh by init() and torn down by cleanup(), so no press left pending in one row can reach the
- * next. A separate test checks the cursor shape.
+ * next. Separate tests check clicks on a label that shows a picture, and the cursor shape.
  */
 #include "LinkLabel.h"
 
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,10 +18,12 @@
 // One mouse event on the label, at a point inside it or off it.
 struct MouseStep {
     // Press and Release are separate kinds, so a row can leave out either half of a click or put
-    // another button between them.
-    enum Kind { Press, Release, DoubleClick } kind;
+    // another button between them. Move is the pointer arriving at the place with the button held.
+    enum Kind { Press, Release, DoubleClick, Move } kind;
     Qt::MouseButton button;
-    bool inside = true;
+    // NearTopLeft and LastPixel, the bottom right corner, are on the label. PastRight and
+    // PastBottom are one pixel beyond that corner, and Below is well clear of the label.
+    enum Place { NearTopLeft, LastPixel, PastRight, PastBottom, Below } place = NearTopLeft;
 };
 
 } // namespace
@@ -38,9 +41,11 @@
 
     void activatesOnLeftClickOnly_data();
     void activatesOnLeftClickOnly();
+    void activatesOnPicture();
     void showsHandCursor();
 
 private:
+    QPoint pointAt(MouseStep::Place place) const;
     void send(const MouseStep& step);
 
     QWidget* m_window = nullptr;
@@ -62,10 +67,29 @@
     delete m_window;
 }
 
+// The points are in the label's own coordinates. None may be (0, 0): QTest takes a null point as
+// no position given and uses the middle of the widget.
+QPoint LinkLabelTest::pointAt(MouseStep::Place place) const {
+    const QPoint last = m_link->rect().bottomRight();
+    switch (place) {
+    case MouseStep::NearTopLeft:
+        break;
+    case MouseStep::LastPixel:
+        return last;
+    case MouseStep::PastRight:
+        return last + QPoint(1, 0);
+    case MouseStep::PastBottom:
+        return last + QPoint(0, 1);
+    case MouseStep::Below:
+        // The label is 16 high, so y = 40 lies below it; with the label's top at 10 that is
+        // y = 50 in a window 60 high.
+        return QPoint(5, 40);
+    }
+    return QPoint(5, 5);
+}
+
 void LinkLabelTest::send(const MouseStep& step) {
-    // The points are in the label's own coordinates. The label is 16 high, so y = 40 lies below
-    // it; with the label's top at 10 that is y = 50 in a window 60 high.
-    const QPoint at = step.inside ? QPoint(5, 5) : QPoint(5, 40); // below the label, on the window
+    const QPoint at = pointAt(step.place);
     switch (step.kind) {
     case MouseStep::Press:
         QTest::mousePress(m_link, step.button, {}, at);
@@ -73,6 +97,13 @@
     case MouseStep::Release:
         QTest::mouseRelease(m_link, step.button, {}, at);
         break;
+    case MouseStep::Move: {
+        // Sent directly, since QTest::mouseMove() cannot say which button is held.
+        QMouseEvent event(QEvent::MouseMove, at, m_link->mapToGlobal(at), Qt::NoButton,
+                          step.button, {});
+        QApplication::sendEvent(m_link, &event);
+        break;
+    }
     case MouseStep::DoubleClick: {
         // The event is built and sent directly, so that the double click arrives alone and the row
         // decides which presses and releases surround it.
@@ -92,7 +123,12 @@
     QTest::newRow("left click") << QList<S>{{S::Press, Qt::LeftButton}, {S::Release, Qt::LeftButton}} << 1;
     QTest::newRow("right click") << QList<S>{{S::Press, Qt::RightButton}, {S::Release, Qt::RightButton}} << 0;
     QTest::newRow("middle click") << QList<S>{{S::Press, Qt::MiddleButton}, {S::Release, Qt::MiddleButton}} << 0;
-    QTest::newRow("left press dragged off") << QList<S>{{S::Press, Qt::LeftButton}, {S::Release, Qt::LeftButton, false}} << 0;
+    QTest::newRow("left press dragged off") << QList<S>{{S::Press, Qt::LeftButton}, {S::Release, Qt::LeftButton, S::Below}} << 0;
+    // The whole label is the link, up to its last pixel; one pixel further is off it.
+    QTest::newRow("left click on the last pixel") << QList<S>{{S::Press, Qt::LeftButton, S::LastPixel}, {S::Release, Qt::LeftButton, S::LastPixel}} << 1;
+    QTest::newRow("pressed at one end, released at the other") << QList<S>{{S::Press, Qt::LeftButton}, {S::Release, Qt::LeftButton, S::LastPixel}} << 1;
+    QTest::newRow("released just past the right edge") << QList<S>{{S::Press, Qt::LeftButton, S::LastPixel}, {S::Release, Qt::LeftButton, S::PastRight}} << 0;
+    QTest::newRow("released just past the bottom edge") << QList<S>{{S::Press, Qt::LeftButton, S::LastPixel}, {S::Release, Qt::LeftButton, S::PastBottom}} << 0;
     QTest::newRow("left release, pressed elsewhere") << QList<S>{{S::Release, Qt::LeftButton}} << 0;
     QTest::newRow("right press, left release") << QList<S>{{S::Press, Qt::RightButton}, {S::Release, Qt::LeftButton}} << 0;
     // The left press has to stay pending while another button goes down and up, so the final left
@@ -100,7 +136,11 @@
     QTest::newRow("right click during a left click") << QList<S>{{S::Press, Qt::LeftButton}, {S::Press, Qt::RightButton}, {S::Release, Qt::RightButton}, {S::Release, Qt::LeftButton}} << 1;
     // The release off the label must end the press; otherwise the later release inside would
     // complete it and count 1.
-    QTest::newRow("dragged off, then a release alone") << QList<S>{{S::Press, Qt::LeftButton}, {S::Release, Qt::LeftButton, false}, {S::Release, Qt::LeftButton}} << 0;
+    QTest::newRow("dragged off, then a release alone") << QList<S>{{S::Press, Qt::LeftButton}, {S::Release, Qt::LeftButton, S::Below}, {S::Release, Qt::LeftButton}} << 0;
+    // Where the press and the release happen decides, not the way the pointer takes between them.
+    QTest::newRow("dragged off and back on") << QList<S>{{S::Press, Qt::LeftButton}, {S::Move, Qt::LeftButton, S::Below}, {S::Move, Qt::LeftButton}, {S::Release, Qt::LeftButton}} << 1;
+    QTest::newRow("dragged off step by step") << QList<S>{{S::Press, Qt::LeftButton}, {S::Move, Qt::LeftButton, S::Below}, {S::Release, Qt::LeftButton, S::Below}} << 0;
+    QTest::newRow("dragged on, pressed elsewhere") << QList<S>{{S::Move, Qt::LeftButton}, {S::Release, Qt::LeftButton}} << 0;
     QTest::newRow("two clicks") << QList<S>{{S::Press, Qt::LeftButton}, {S::Release, Qt::LeftButton}, {S::Press, Qt::LeftButton}, {S::Release, Qt::LeftButton}} << 2;
     // A double click arrives as press, release, (press,) double click, release.
     QTest::newRow("double click, second press reported") << QList<S>{{S::Press, Qt::LeftButton}, {S::Release, Qt::LeftButton}, {S::Press, Qt::LeftButton}, {S::DoubleClick, Qt::LeftButton}, {S::Release, Qt::LeftButton}} << 1;
@@ -118,6 +158,33 @@
     QCOMPARE(activated.count(), activations);
 }
 
+void LinkLabelTest::activatesOnPicture() {
+    // The picture fills only the top left corner of a label 150 wide and 16 high, so NearTopLeft
+    // lies on the picture and LastPixel on the blank part beside it.
+    QPixmap picture(8, 8);
+    picture.fill(Qt::blue);
+    m_link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_link->setPixmap(picture);
+
+    QSignalSpy activated(m_link, &LinkLabel::activated);
+    send({MouseStep::Press, Qt::LeftButton});
+    send({MouseStep::Release, Qt::LeftButton});
+    QCOMPARE(activated.count(), 1);
+
+    send({MouseStep::Press, Qt::LeftButton, MouseStep::LastPixel});
+    send({MouseStep::Release, Qt::LeftButton, MouseStep::LastPixel});
+    QCOMPARE(activated.count(), 2);
+
+    // From the picture to the blank part is still on the label.
+    send({MouseStep::Press, Qt::LeftButton});
+    send({MouseStep::Release, Qt::LeftButton, MouseStep::LastPixel});
+    QCOMPARE(activated.count(), 3);
+
+    send({MouseStep::Press, Qt::LeftButton});
+    send({MouseStep::Release, Qt::LeftButton, MouseStep::Below});
+    QCOMPARE(activated.count(), 3);
+}
+
 void LinkLabelTest::showsHandCursor() {
     QCOMPARE(m_link->cursor().shape(), Qt::PointingHandCursor);
 }
